The benchmark driver's `run` mode reports how many polls were answered and how often, but not how long the answers took. Two modules, one quick and one barely inside the time-out, can give the same counts at the same poll interval.

Add an option, `--round-trip 1`, that reports the shortest, average and longest round trip, and how many answers came after their request was given up, with the delay of the latest one. It should cover the measuring window without the warm-up, and also work with `--until-timeout 1`. Without the option, the output stays as it is.

The report at the end of a measured run gives polls, answered, timed_out, check_failed, stray, polls_per_s and the CPU share. The two reports under `--until-timeout` give the polls, the answers, the time-outs and the stray frames. None of them says how long an answer took. With a fixed poll interval the rate mostly reflects the interval, so a module that answers quickly and one that answers just inside its time-out can print the same figures. For a tool that measures a serial line, that is a real gap.

The program already measures what I need. `LineEvents` times each request from the moment it is handed to the line, and `LineCounters` is an observer that keeps the minimum, average and maximum round trip, together with the number of late answers and the delay of the latest one. I therefore do not time anything in the driver. A second clock started from the window's controls would include queueing and would disagree with what the status strip shows.

The obvious shortcut is to read `window.lineViews().counters()`, since that object already listens to the line. Those counts start when the technician opens the port, however, so they include the warm-up. Leaving the warm-up out would mean resetting them in the middle of a run, which would change the numbers on the strip, and `--shot` saves a picture of that window. I prefer a `LineCounters` of the driver's own, called `trips`, which I can reset freely without touching anything the window shows.

Its lifetime needs care. The header for `LineEvents` says that an observer which goes before the engine does must say so. `LineCounters` is a `QObject` that emits a signal, so being told of a line event after its destruction would be undefined behaviour, and closing the window may well report one last event. Declaring `trips` before `window` settles this: locals are destroyed in reverse order, so the window and its engine go first and no `removeObserver()` call is needed.

I register the observer only when the option is given. The driver exists to measure CPU cost, and another listener on every line event would add a little work to every benchmark. Without `--round-trip 1`, `trips` is constructed and reset, but it hears nothing, and no additional line is printed. Existing scripts therefore read the same output as before.

In the ordinary mode I reset `trips` beside `atStart = ledger`, the point where the warm-up ends. The ledger is handled by copying it and subtracting, but that cannot work here: a minimum or a maximum has no meaningful difference between two snapshots. A request that is out at the moment of the reset may still be answered inside the window. Its round trip then counts in full, because the timing belongs to `LineEvents` and not to the counters. In the `--until-timeout` mode there is no warm-up, so I reset just before `Check1` is ticked, and the figures cover the polling up to the report.

The figures go on a line of their own, in the same key=value form, as `--stalls` already does. The three reports share one helper, `printRoundTrips`, so their keys cannot drift apart. `LineCounters` returns -1 for the minimum when nothing has been answered, and a script could average that into its results unnoticed. I print `none` instead, the word that the `--until-timeout` report already uses when no message came. `last_late_ms` gets the same treatment when `late_answers` is 0.

Take a measuring window with three answers whose round trips are 23, 25 and 30 ms. Today the report says answered=3 and nothing about those times. With the option, the next line reads round_trip_min_ms=23 round_trip_avg_ms=26.00 round_trip_max_ms=30 late_answers=0 last_late_ms=none. If the module is absent, the three round-trip values and last_late_ms are all `none`, and late_answers is 0. The same happens when no `--interval` is given and the port stays quiet.

The late answers belong on this line because they complete the picture. A request that was given up probably contributes no round trip, so a module slower than the time-out would vanish from the average just when its delay matters most. Suppose one answer comes 1100 ms after its request, which has already been given up: the line then shows late_answers=1 last_late_ms=1100. This is especially useful with `--until-timeout`, where the comment already speaks of a module that is gone or late.

A check of this should pin down four things: the output without the option is unchanged, a slow answer during the warm-up does not appear in the maximum, a silent line prints `none` and never -1, and both endings of `--until-timeout` carry the line. In the ending where the message comes, I print before the existing `fflush`, so both lines reach a script's pipe together. The usage text and the comment at the top of the file have to name the option too, since that is where someone writing a benchmark script looks first.

@@ -3,7 +3,7 @@
 //
 //   tarveno-bench run [--port N] [--baud B] [--count N] [--interval MS] [--warmup S]
 //                     [--seconds S] [--hidden 1] [--traffic 1] [--chart 1] [--shot DIR]
-//                     [--heap-every S] [--stalls 1]
+//                     [--heap-every S] [--stalls 1] [--round-trip 1]
 //       Opens COMn at B baud (ports come from TARVENO_PORTS), reads N registers every MS ms
 //       (no --interval: the port stays open and quiet), and after the warm-up reports the polls,
 //       answers and CPU share of the measuring window as key=value pairs. The window is shown
@@ -14,9 +14,13 @@
 //       --stalls 1 adds the longest time the window's thread spent on one event (a timer, a
 //       repaint, received bytes, the chart's redraw with its heap release) and how many such
 //       events took longer than a frame (16 ms): while one runs, the window cannot repaint.
+//       --round-trip 1 adds the shortest, average and longest time from a request to its answer
+//       in the measuring window, how many answers came after their request was given up, and how
+//       long after its request the latest of those came; "none" where there is no such answer.
 //   tarveno-bench run ... --interval MS --until-timeout 1 [--hold 0] [--seconds LIMIT]
 //       Polls and reports when "通信超时！" comes (timeout_message_after_s), then ends; --hold 0
 //       lets a poll after a time-out go after the short quiet wait alone, as the window did before.
+//       --round-trip 1 adds the same figures here, from the start of polling to the report.
 //   tarveno-bench shot-shared-line --shot FILE [--port N] [--seconds S]
 //       The parameter write on a line of several modules, with the real boxes; the screen after
 //       S seconds is saved to FILE (run under a display server).
@@ -25,6 +29,7 @@
 //       SIGTERM or SIGINT, so the tool has N ports to probe.
 #include "common/platform.h"
 #include "cpu_time.h"
+#include "monitor/line_counters.h"
 #include "monitor/poll_ledger.h"
 #include "serial/qt_serial_control.h"
 #include "window/main_window.h"
@@ -171,11 +176,28 @@
     return it == o.end() ? fallback : std::stod(it->second);
 }
 
+// The --round-trip line of a report. What was never measured is "none", not a number a script
+// could take for a time.
+void printRoundTrips(const LineCounters& trips) {
+    if (trips.minRoundTripMs() < 0)
+        std::printf("round_trip_min_ms=none round_trip_avg_ms=none round_trip_max_ms=none ");
+    else
+        std::printf("round_trip_min_ms=%lld round_trip_avg_ms=%.2f round_trip_max_ms=%lld ",
+                    static_cast<long long>(trips.minRoundTripMs()), trips.averageRoundTripMs(),
+                    static_cast<long long>(trips.maxRoundTripMs()));
+    if (trips.lateAnswers() == 0)
+        std::printf("late_answers=0 last_late_ms=none\n");
+    else
+        std::printf("late_answers=%lld last_late_ms=%lld\n", static_cast<long long>(trips.lateAnswers()),
+                    static_cast<long long>(trips.lastLateMs()));
+}
+
 int run(int argc, char** argv) {
     platform::limitHeapKeeping();  // as the tool's main() does
     TimedApplication app(argc, argv);
     const Options o = parseOptions(argc, argv, 2);
     const bool stalls = number(o, "stalls", 0) != 0;
+    const bool roundTrips = number(o, "round-trip", 0) != 0;
     const int port = static_cast<int>(number(o, "port", 3));
     const int baud = static_cast<int>(number(o, "baud", 9600));
     const int count = static_cast<int>(number(o, "count", 14));
@@ -186,11 +208,16 @@
     QtSerialControl serial(PortMap::fromEnvironmentReportingProblems());
     QtTimerFactory timers;
     CountingMessages messages;
+    // The driver's own counters, so that resetting them leaves the window's status strip alone.
+    // Made before the window: its engine may still report to them while it is taken down.
+    LineCounters trips;
     MainWindow window(serial, timers, messages);
     if (number(o, "hidden", 0) == 0) window.show();
     // Polls and their fates, from the same events the counters and the traffic record hear.
     PollLedger ledger;
     window.lineEvents().addObserver(&ledger);
+    // Only on request: one more listener is a cost the other measurements should not carry.
+    if (roundTrips) window.lineEvents().addObserver(&trips);
     // The traffic record and the chart, open beside the window, to measure what they cost.
     if (number(o, "traffic", 0) != 0) window.lineViews().showTraffic();
     if (number(o, "chart", 0) != 0) {
@@ -225,6 +252,7 @@
             std::printf("interval_ms=%d hold=%d timeout_message_after_s=%.2f polls=%ld answered=%d timed_out=%d stray=%d\n",
                         interval, number(o, "hold", 1) == 0 ? 0 : 1, wallSeconds() - started, ledger.polls,
                         ledger.answered, ledger.timedOut, ledger.stray);
+            if (roundTrips) printRoundTrips(trips);
             std::fflush(stdout);
             QTimer::singleShot(0, &app, [&] { app.quit(); });
         };
@@ -233,10 +261,12 @@
                         "within_s=%.0f\n",
                         interval, number(o, "hold", 1) == 0 ? 0 : 1, ledger.polls, ledger.answered, ledger.timedOut,
                         ledger.stray, seconds);
+            if (roundTrips) printRoundTrips(trips);
             app.quit();
         });
         ui.Text4->setText(QString::number(count));
         ui.Text3->setText(QString::number(std::max(interval, 1)));
+        trips.reset();
         ui.Check1->setChecked(true);
         return app.exec();
     }
@@ -261,6 +291,7 @@
     double cpuStart = 0, wallStart = 0;
     QTimer::singleShot(static_cast<int>(warmup * 1000), &app, [&] {
         atStart = ledger;
+        trips.reset();  // a shortest and a longest time cannot be subtracted like the counts
         app.timing = stalls;
         cpuStart = cpuSeconds();
         wallStart = wallSeconds();
@@ -282,6 +313,7 @@
                             app.longestNs / 1e6, app.overFrame, qPrintable(app.longestWhat), app.longestCpuNs / 1e6,
                             app.cpuOverFrame, qPrintable(app.longestCpuWhat), g_trims.calls, g_trims.longestNs / 1e6,
                             g_trims.longestCpuNs / 1e6);
+            if (roundTrips) printRoundTrips(trips);
             std::fflush(stdout);
             if (const auto shot = o.find("shot"); shot != o.end()) {
                 // Pictures of each open window, for the README.
@@ -361,7 +393,7 @@
     std::fprintf(stderr,
                  "usage: tarveno-bench run [--port N] [--baud B] [--count N] [--interval MS] "
                  "[--warmup S] [--seconds S] [--hidden 1] [--traffic 1] [--chart 1] [--shot DIR] "
-                 "[--heap-every S] [--stalls 1] [--until-timeout 1 [--hold 0]]\n"
+                 "[--heap-every S] [--stalls 1] [--round-trip 1] [--until-timeout 1 [--hold 0]]\n"
                  "       tarveno-bench hold-ptys N\n");
     return 2;
 }
